Text asked for in Arial, Arial Black, Trebuchet MS or Trebuchet keeps its intended look only when Liberation Sans is installed. On a system without it, these names drop straight to JUCE's default sans-serif face, even when another face with Arial's advance widths, such as Arimo or Nimbus Sans, is installed. Labels laid out for Arial may then no longer fit. Please use such an installed face before giving up on matching widths. Liberation Sans must stay the first choice, Arial Black must still come out bold, and the default face remains the last resort.

The alias table pairs each asked-for name with exactly one installed family, and in all four rows that family is "Liberation Sans". When a name matches a row, Resolve calls FindInstalled for that single family and returns its installed spelling. If the result is empty, Resolve returns JUCE's default sans-serif name at once. There is no second attempt, so the quality of the substitution depends entirely on one font package being present.

That matters because of the purpose the table's own comment states: the same advance widths where a metric-compatible face exists. Liberation Sans is not the only free family with Arial's widths. Arimo has them too, and so does Nimbus Sans, which older font packages install as "Nimbus Sans L". A system can easily carry one of these and not Liberation Sans. The default sans-serif face gives no such guarantee, so text measured for Arial probably comes out wider or narrower. The combo boxes in this program ask for "Arial" at heights 12 and 13, which are small cells where a width difference is easy to notice.

I want an ordered list of stand-ins, tried from the front: "Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L". A small helper walks that list through FindInstalled and returns the first family that is installed, or the default sans-serif name when there is none. Going through FindInstalled keeps the match independent of letter case and returns the installed spelling, exactly as the single lookup does now.

The table itself suggests another way, which is to repeat each alias row once per candidate family. That does not work with the present loop, because the first row whose asked name matches returns in either case, so later rows for the same name would never be reached. It would also multiply four rows into sixteen. Giving each row its own candidate list is more general, but every row names the same family today, so four identical lists would only invite drift. One shared list is enough, and the installed column of the table can go.

Suppose a system has Arimo but not Liberation Sans. Today Resolve ("Arial") matches the first row, finds no "Liberation Sans" and returns the family "<Sans-Serif>" with forceBold false. With the list, the first candidate is missing, the second is found, and the result is "Arimo" with forceBold false. For "Arial Black" the family goes from "<Sans-Serif>" to "Arimo" in the same way, and forceBold is true in both cases, because the bold flag still comes from the alias row and not from the stand-in.

Systems with Liberation Sans see no difference, because it is the first candidate and the search stops there. Systems with none of the four families also get the same answer as now: the default sans-serif name, with the row's bold flag. The result differs only where Liberation Sans is missing and one of the other three is present. On such a system the aliased names are drawn in a different face than before, which is the point of the change. The order between Nimbus Sans and its older name matters little, since both are acceptable.

The asked-for names stay the same four, so the set of names that count as aliases does not grow, and an unknown name still falls through to the final return after the loop. The signatures stay as they are too, so no caller needs to change. The public description of the resolver names Liberation Sans as the substitute, which remains right for the preferred choice.

A test has to cope with whatever fonts the machine has. It can read juce::Font::findAllTypefaceNames, pick the first of the four candidates that is present, and expect that family for "Trebuchet MS", or the default sans-serif name when none is present. It should also pin that "Arial Black" yields the same family as "Arial" with forceBold set, provided neither of those two is itself installed. Together these checks fix both the order of preference and the bold flag.

@@ -2,20 +2,27 @@
 
 namespace
 {
-/** Faces of the other platform and the installed faces that stand in for them (same advance widths where a
-    metric-compatible face exists). */
+/** Faces that can stand in for the sans-serif faces of the other platform, the preferred one first. All of them
+    have the advance widths of Arial, so a layout made for it fits whichever of them is installed. */
+constexpr const char* sansStandIns[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "Nimbus Sans L", // the name of Nimbus Sans in older font packages
+};
+
+/** Faces of the other platform that are drawn with one of the sansStandIns, in its bold style for a heavy face. */
 struct FamilyAlias
 {
     const char* asked;
-    const char* installed;
     bool bold;
 };
 
 constexpr FamilyAlias familyAliases[] = {
-    { "Arial", "Liberation Sans", false },
-    { "Arial Black", "Liberation Sans", true },
-    { "Trebuchet MS", "Liberation Sans", false },
-    { "Trebuchet", "Liberation Sans", false },
+    { "Arial", false },
+    { "Arial Black", true },
+    { "Trebuchet MS", false },
+    { "Trebuchet", false },
 };
 
 const juce::StringArray& InstalledFamilies()
@@ -30,6 +37,18 @@
     const auto& families = InstalledFamilies();
     const int index = families.indexOf (name, true);
     return index >= 0 ? families[index] : juce::String();
+}
+
+/** The first of the sansStandIns that is installed, or JUCE's default sans-serif name when none of them is. */
+juce::String FindSansStandIn()
+{
+    for (const auto* standIn : sansStandIns)
+    {
+        if (const auto installed = FindInstalled (standIn); installed.isNotEmpty())
+            return installed;
+    }
+
+    return juce::Font::getDefaultSansSerifFontName();
 }
 
 bool IsPlaceholder (const juce::String& name)
@@ -57,12 +76,7 @@
     for (const auto& alias : familyAliases)
     {
         if (name.equalsIgnoreCase (alias.asked))
-        {
-            if (const auto installed = FindInstalled (alias.installed); installed.isNotEmpty())
-                return { installed, alias.bold };
-
-            return { juce::Font::getDefaultSansSerifFontName(), alias.bold };
-        }
+            return { FindSansStandIn(), alias.bold };
     }
 
     return { juce::Font::getDefaultSansSerifFontName(), false };
